When an id stands under the wrong "host" member, `smdhost check` says only that the plug-in does not read it there. It never says which member does read the id. If the configuration defines that id itself, the warning is plainly wrong: it says "no such signal", perhaps with a suggestion to change a correct id.

For an id that its member reads in no threshold mode, the warning should name any "host" members that read it in the configuration's mode, and say whether each already has an entry for it. An id the configuration defines should be described as such. The number and severity of findings must not change.

An id that reaches the message code in `check_host_ids` is one the plug-in does not read for the member being checked in the configuration's mode. The present code then tries three explanations. If `other_modes` returns something, the message names those modes. If the catalogue knows the id at all, the message is the member's `unused` text. Anything else becomes "no such signal", with the nearest id when there is one.

The second explanation stops too early. Suppose somebody puts a threshold id under "levels". The reader learns that this entry is never read, but not that "thresholds" is the member that would read it. The check has what it needs to answer that, because `knows_id` takes a use and a mode, and `kHostMembers` pairs each member with its use.

The third explanation is wrong for one group of ids. `DefinedIds` holds ids that the configuration's own threshold definitions make the plug-in send. `known_ids` accepts them for "thresholds" and "reports", each from its own set, but never for "levels". A defined id under "levels" is therefore not accepted, the catalogue does not know it either, and the code falls through to "no such signal". The same happens to an id that is only in `defined.reports` when it stands under "thresholds".

That message is more than unhelpful. If some catalogue id lies within the suggestion limit, the warning also offers it as the intended one, and a person who follows the advice replaces a correct id with an unrelated one. The signal does exist, since this very configuration defines it. The actual mistake is the member it stands under.

Both cases need the same answer, namely which members read this id in this mode. I want one function, `read_elsewhere`, that goes over `kHostMembers` and asks that question for each. It needs no parameter for the current member, because an id only gets there after the current member has failed the same test, so that member drops out by itself.

The test for one member has to agree with `known_ids`, otherwise the check could reject an id under a member and then recommend that same member. The choice between `defined.thresholds`, `defined.reports` and nothing currently sits inside `known_ids`. I move it into `own_ids`, and both `known_ids` and the new `reads_id` use it. The catalogue half goes through `knows_id` with the member's use and the mode, which should agree with what `ids` returns for the same arguments.

Naming the member is still only half of the help. If "thresholds" already has the id, the entry under "levels" is probably a leftover that can go. If it does not, the setting was probably meant for "thresholds" and currently has no effect anywhere. The host object is at hand, so each named member can carry "(already set there)" or "(not set there)". The lookup guards with `isObject` before `isMember`, just as the section's own count treats a member that is no object as empty.

Take a configuration c.json in mode 1 whose own definitions put 990001 in both sets of `DefinedIds`, with 990001 under "levels" and under no other member. Assume the catalogue has no id near it. Today the message reads `c.json: "host"."levels": 990001: no such signal`. With the change, the text after the id becomes `this configuration defines the id, but the plug-in reads no level for it; in mode 1 the plug-in reads the id under "host"."thresholds" (not set there) and "host"."reports" (not set there)`.

For a catalogue id, assume one that is read as a threshold in mode 1, never as a level or a report setting, and that stands under both "levels" and "thresholds". Today the warning for "levels" ends with `this one is never read`. Afterwards that text stays and is followed by `; in mode 1 the plug-in reads the id under "host"."thresholds" (already set there)`. Because the old sentence is kept whole and the new part only follows it, anyone who looks for the old wording still finds it.

I considered giving the same hint when the id is read for this member in another mode, and I decide against it. Such an id stands under the right member and merely waits for a different `mode`, so pointing to another member would suggest moving something that is in its place. The first branch therefore stays as it is and still comes first. The comment about the order of the explanations has to describe the new fourth case and the reason for this difference.

The position of the new branch matters too. An id that is both in the catalogue and defined by the configuration keeps the member's `unused` text, because the catalogue test comes first. Only an id the catalogue does not know gets the new sentence. For such an id the `suggestion` field of the finding is now empty, where it could hold a catalogue id before. A mistyped definition does not go unnoticed because of this, since `check_defined_id` exists to warn about defined ids one character away from a catalogue id, and the configuration check calls it.

It can happen that no member reads a catalogue id in the current mode, for instance when another member reads it only in a different mode. `read_elsewhere` then returns an empty string and the message ends where it ends today. For an id that the configuration defines, at least "thresholds" or "reports" always reads it, so the hint is always present in that branch.

Two small pieces of text handling come along with this. The code at the end of `other_modes` that joins words with commas and "and" is just what a list of members needs, so I lift it out as `joined` and `other_modes` calls it with the same list. The path `"host"."levels"` is now needed both for `f.member` and for the hint, so `member_path` builds it once. Neither alters any existing output.

Tests should pin down a defined id under "levels" with both members named, and an id present only in `defined.reports` under "thresholds", which should name "reports" alone. They should also cover a misplaced catalogue id with and without an entry under the right member, and one read for its member only in another mode, whose message must stay as it is. A truly unknown id must still get "no such signal" and its suggestion. In all of these there is still exactly one `w.add` per rejected id with the default severity, so the counts and the pass result stay the same.

@@ -3,8 +3,10 @@
  * mismatch as a Finding through the Writer. check_host_ids walks the three "host" members listed
  * in kHostMembers. For each member it builds the ids the plug-in reads in the configuration's
  * threshold mode, which are the catalogue's ids plus any the configuration defines itself. Every
- * other id gets one of three explanations: read only in other modes, sent but never read for this
- * member, or no such signal with a suggested id. check_defined_id handles ids the configuration
+ * other id gets one of four explanations: read only in other modes, sent but never read for this
+ * member, defined by the configuration but never read for this member, or no such signal with a
+ * suggested id. The two in the middle also name the "host" members that do read the id in this
+ * mode, and tell whether each has an entry for it. check_defined_id handles ids the configuration
  * defines, and warns only when one lies a single edit from a catalogue id.
  */
 #include "tools/smdhost/check/signal_ids.hpp"
@@ -44,6 +46,14 @@
 
 // Label for a mode in messages; 4, the catch-all, reads as "other".
 std::string mode_word(int mode) { return mode == 4 ? "other" : std::to_string(mode); }
+
+// `words` as one phrase: "a", "a and b", "a, b and c"; "" when there are none.
+std::string joined(const std::vector<std::string>& words) {
+    std::string s;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        s += (k == 0 ? "" : k + 1 == words.size() ? " and " : ", ") + words[k];
+    return s;
+}
 
 // The modes other than `mode` in which the plug-in reads `id` for `use`,
 // "2" or "1 and 2"; "" when none.
@@ -55,25 +65,65 @@
     std::vector<std::string> found;
     for (int m : kModes)
         if (cat::mode_bit(m) != own && c.knows_id(id, use, m)) found.push_back(mode_word(m));
-    std::string s;
-    for (std::size_t k = 0; k < found.size(); ++k)
-        s += (k == 0 ? "" : k + 1 == found.size() ? " and " : ", ") + found[k];
-    return s;
+    return joined(found);
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The member as messages name it: "host"."levels", both parts quoted.
+std::string member_path(const HostMember& member) { return "\"host\"." + quoted(member.name); }
+
+// What `host` holds for `member`; null when it holds nothing or is no object.
+const Json::Value& member_value(const Json::Value& host, const HostMember& member) {
+    return host.isObject() ? host[member.name] : Json::Value::nullSingleton();
+}
+
+// The configuration's own ids that count for `use`, null when none can. Only "thresholds" and
+// "reports" take them; "levels" knows the catalogue alone.
+const std::set<std::string>* own_ids(cat::IdUse use, const DefinedIds& defined) {
+    return use == cat::IdUse::threshold ? &defined.thresholds
+           : use == cat::IdUse::report  ? &defined.reports
+                                        : nullptr;
+}
+
+// Whether the configuration defines `id` itself, for either use.
+bool defines_id(const std::string& id, const DefinedIds& defined) {
+    return defined.thresholds.count(id) != 0 || defined.reports.count(id) != 0;
+}
 
 // The ids of `member` the plug-in reads in `mode`, with the configuration's own.
 std::vector<std::string> known_ids(const HostMember& member, int mode, const DefinedIds& defined) {
     std::vector<std::string> ids = cat::Catalogue::get().ids(member.use, mode);
-    // Only "thresholds" and "reports" take the configuration's own ids; "levels" knows the
-    // catalogue alone. Duplicates do no harm, because check_host_ids turns the list into a set and
-    // only searches it for the nearest id.
-    const std::set<std::string>* own = member.use == cat::IdUse::threshold ? &defined.thresholds
-                                       : member.use == cat::IdUse::report  ? &defined.reports
-                                                                           : nullptr;
+    // Duplicates do no harm, because check_host_ids turns the list into a set and only searches it
+    // for the nearest id.
+    const std::set<std::string>* own = own_ids(member.use, defined);
     if (own != nullptr) ids.insert(ids.end(), own->begin(), own->end());
     return ids;
+}
+
+// Whether `id` is one of known_ids(member, mode, defined), without building the list.
+bool reads_id(const HostMember& member, const std::string& id, int mode,
+              const DefinedIds& defined) {
+    const std::set<std::string>* own = own_ids(member.use, defined);
+    return cat::Catalogue::get().knows_id(id, member.use, mode) ||
+           (own != nullptr && own->count(id) != 0);
+}
+
+// The end of a message about an id that stands under the wrong member: the members of `host` the
+// plug-in does read it under in `mode`, each with whether it has an entry for the id; "" when no
+// member is read for it. The member the message is about never appears, since it does not read it.
+std::string read_elsewhere(const Json::Value& host, const std::string& id, int mode,
+                           const DefinedIds& defined) {
+    std::vector<std::string> places;
+    for (const HostMember& m : kHostMembers) {
+        if (!reads_id(m, id, mode, defined)) continue;
+        const Json::Value& ids = member_value(host, m);
+        const bool present = ids.isObject() && ids.isMember(id);
+        places.push_back(member_path(m) + (present ? " (already set there)" : " (not set there)"));
+    }
+    if (places.empty()) return "";
+    return "; in mode " + std::to_string(mode) + " the plug-in reads the id under " +
+           joined(places);
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
     const cat::Catalogue& c = cat::Catalogue::get();
     for (const HostMember& m : kHostMembers) {
         // A missing or non-object "host" reads as null, so each member then shows "none".
-        const Json::Value& ids = host.isObject() ? host[m.name] : Json::Value::nullSingleton();
+        const Json::Value& ids = member_value(host, m);
         // read_host_settings has refused anything but an object.
         const std::size_t n = ids.isObject() ? ids.size() : 0;
         w.line("  " + quoted(m.name) + ": " +
@@ -117,17 +167,23 @@
             if (known_set.count(id) != 0) continue;
             Finding f;
             f.file = config_path;
-            f.member = "\"host\"." + quoted(m.name);
+            f.member = member_path(m);
             f.id = id;
             const std::string lead = config_path + ": " + f.member + ": " + id + ": ";
             // The explanations are tried in this order: read in some other mode, then known to the
-            // catalogue but unused for this member, and only then unknown.
+            // catalogue but unused for this member, then defined by the configuration but unused
+            // for this member, and only then unknown. An id read in some other mode stands under
+            // the right member, so only the two unused cases name the members that do read it.
             const std::string modes = other_modes(id, m.use, mode);
             if (!modes.empty()) {
                 f.message = lead + "the plug-in reads this " + m.role + " only in threshold mode " +
                             modes + ", not in mode " + std::to_string(mode);
             } else if (c.knows_id(id)) {
-                f.message = lead + m.unused;
+                f.message = lead + m.unused + read_elsewhere(host, id, mode, defined);
+            } else if (defines_id(id, defined)) {
+                // No suggestion: the id is right, only its place is not.
+                f.message = lead + "this configuration defines the id, but the plug-in reads no " +
+                            m.role + " for it" + read_elsewhere(host, id, mode, defined);
             } else {
                 // The nearest id among this member's known ids in this mode comes first, with the
                 // whole catalogue as fallback; when both give nothing, the message carries no
